The whole-run tests press Pause and MAX but hardly check what the buttons do. The run that uses every button would pass even if Pause kept sending, and the fixture gives run control no window timers, so the max-mode status timer goes unchecked. Please check that a pause stops sending and that resuming restores it, that Pause and MAX lock each other out, that MAX can be switched off by hand, that Stop ends a pause or max mode properly, and that the max-mode timer starts with its configured period and is gone afterwards. Existing checks must stay.

The run with every run button waits for more than 50 placed orders, presses Pause, sleeps 300 ms, presses Pause again, presses MAX, sleeps 1500 ms and stops. Around the pause it asserts only that `TogglePause` returned true. That tells me the button was enabled, not that the run paused. The checks that follow Stop include lower bounds on counters, such as more than 100 transactions sent, and a broken pause makes those easier to meet.

With numbers: the run sends at `trans-per-second=400`. If Pause did nothing, roughly 120 transactions would go out during the 300 ms sleep, and the present lines would still pass. I want the same fault to fail. With the counter read once the pause has settled and again 1200 ms later, a run that kept its rate would show about 480 more transactions where the check demands a difference of zero.

The second gap is in the fixture. Both places that create the `RunControl` pass only `*run_`, so its options keep their defaults, and the default host is null, which means no timers. Run control is documented to start timer 4 when MAX is checked and to kill it when MAX is unchecked or when the timer fires after max mode has ended. Today `OnMaxStatusTimer()` is checked once for returning false, and whether the timer is really gone cannot be observed.

I therefore give the fixture a small `RunControlHost` that remembers the period of each running timer. `SetTimer` stores the period, `KillTimer` forgets it, and `Period` answers 0 for a timer that is not running. Real timers would buy nothing here: the test thread plays the window thread and can call the handlers itself, which is deterministic. The host's calls arrive on the window thread as well, so the map needs no lock. It is declared before `control_`, so it outlives the object that points at it.

For the period to mean something it has to come from the settings file, not from a default that I would have to guess. `Use` therefore writes `max-stat-log-timeout=7` into the [GENERAL] section. The setting is in seconds and the host receives milliseconds, so checking MAX has to leave timer 4 with 7000. A wrong unit would leave 7, and a timer that was never started would leave 0.

A pause saves send-new-order and kill-orders, switches both off, and puts them back when it ends. Run control's own description says that the front end keeps check boxes 1046 and 1047 in the dialog model and that run control reads them. `Use` fills in four controls and neither of these two, and an unset check box reads as false. I set both from the loaded settings, as a real window would, so that the pause tests start from a consistent window whichever side the saved values come from.

The pause check goes into a helper, because two tests need it. It presses Pause, expects the paused state, the checked box and both settings off, and then tries MAX, which must refuse because it is disabled during a pause. It then waits one second before reading the sent counter. A burst already under way may still go out, and the worker is documented to finish a slice in well under a second. After a further 1200 ms the counter must be unchanged and the run still active.

Comparing the counter right after the key press would be simpler but wrong, since it would race with that burst. Polling until the counter looks quiet is not safe either, because a normal gap between two bursts could pass for a pause. The fixed wait costs a little over two seconds in each of the two tests that pause, which I accept for a check that does not depend on timing luck.

In the run with every button, the resume gets its own checks: the run is no longer paused, MAX is enabled again, both settings hold the values from before the pause, and the sent counter moves past its value in the pause. The last one matters most, because flags can be restored correctly while the loop still sends nothing. The MAX phase and its 1500 ms sleep stay, and Stop must now report that it ended a run.

The state after a run is the same however the run ended, so I describe it once in `ExpectRunOver`. It expects no running, paused or max-mode state, only Start enabled among the four run buttons, both check boxes cleared, and both timer handlers returning false. It reads timer 4's period after calling `OnMaxStatusTimer()`, because that handler is documented to kill the timer once max mode has ended. I do not claim that Stop kills the timer itself; a window is clean either way.

Two of the disconnect tests use that helper as well. The one that loses its server after 20 transactions already checks that Start is enabled and Stop is disabled. There I also expect Stop to return true the first time and false the second, since that run had not been ended by a Stop yet. The looped test checks the finished state right after the worker's notification is handled, both in and out of max mode, which is where a leftover checked MAX or a leftover timer would show.

Three cases are new. The first stops a paused run, then checks that send-new-order and kill-orders are back, that first-trans-id is saved, and that a second Start really sends. This is a sequence where a bug would be unpleasant: if Stop left the two settings off, the next run would look active and send nothing. It also checks that the periodic statistics report still counts a paused run as active.

The second new case switches MAX off by hand. While it is on, Pause must refuse and `OnMaxStatusTimer()` must return true; after the second press Pause is enabled, timer 4 is gone and sending continues. The third presses Stop during the search and expects the rate of 100 back in the settings and in the saved file. Both wait until `maxRateCycle` is above 100, so that the search has raised the rate at least once; without that wait, the third case could pass with a rate that never moved.

These two cases need a search that does not finish by itself while they look at it. They use steps of 400, one second apart, and a `max-limit` of 1000 percent, so the queue would have to reach ten times the rate. At 1 ms latency I expect it to stay far below that. Max mode ending by itself stays with the existing capacity test, where I only add that the timer runs at 7000 ms after MAX is pressed and is gone once its handler has returned false.

@@ -1,11 +1,14 @@
 // Whole runs against the terminal stand-in (the talvolink library): max mode against a
-// terminal of a set capacity, a run with every run button, a terminal that loses its server.
+// terminal of a set capacity, a run with every run button, a pause and max mode ended by hand
+// and by Stop, a terminal that loses its server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +50,27 @@
     Notification notification;
 };
 
+// max-stat-log-timeout of every run here, and the period it gives the max-mode status timer.
+constexpr uint32_t kMaxStatusSeconds = 7;
+constexpr uint32_t kMaxStatusPeriodMs = kMaxStatusSeconds * 1000;
+
+// The window's timers: which of them run control has running, and with what period. They
+// never fire by themselves; a test calls the timer handlers.
+class WindowTimers : public RunControlHost {
+public:
+    void SetTimer(int id, uint32_t periodMs) override { periods_[id] = periodMs; }
+    void KillTimer(int id) override { periods_.erase(id); }
+
+    // The period of timer `id` in milliseconds; 0 when it is not running.
+    uint32_t Period(int id) const {
+        const auto timer = periods_.find(id);
+        return timer == periods_.end() ? 0 : timer->second;
+    }
+
+private:
+    std::map<int, uint32_t> periods_;
+};
+
 class TalvolinkRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +101,7 @@
         const std::string settings = (std::filesystem::current_path() / (name + ".ini")).string();
         std::ofstream(settings, std::ios::binary | std::ios::trunc)
             << "[GENERAL]\nTALVO=" << folder.string() << "\n"
+            << "max-stat-log-timeout=" << kMaxStatusSeconds << "\n"
             << general
             << "[CLASSES]\nc=TQBR\n[TQBR]\nSECS=SBER|GAZP\nACCOUNT=L01-00000F00\nMIN_QTY=1\n"
                "MAX_QTY=10\n[TQBR_SBER]\nSCALE=2\nMIN_BUY=250\nMAX_BUY=260\nMIN_SELL=270\n"
@@ -91,7 +116,9 @@
         model_.SetChecked(control_id::kCalcOrdersStat, s.calcOrdersStat);
         model_.SetChecked(control_id::kWriteTransactionsToLog, s.writeTransactionsToLog);
         model_.SetChecked(control_id::kWriteOrdersToLog, s.writeOrdersToLog);
-        control_ = std::make_unique<RunControl>(*run_);
+        model_.SetChecked(control_id::kSendNewOrder, s.sendNewOrder);
+        model_.SetChecked(control_id::kKillOrders, s.killOrders);
+        MakeRunControl();
     }
 
     // Takes the model's notifications until `condition` holds for one of them.
@@ -143,9 +170,53 @@
         ASSERT_TRUE(LoadSettings(true, run_->settings, run_->link, *run_->senders.Current(), error))
             << error;
         model_.SetNumber(control_id::kTransPerSecond, run_->settings.transPerSecond.load());
-        control_ = std::make_unique<RunControl>(*run_);
-    }
-
+        MakeRunControl();
+    }
+
+    // Run control as a window makes it: with the window's timers.
+    void MakeRunControl() {
+        RunControl::Options options;
+        options.host = &timers_;
+        control_ = std::make_unique<RunControl>(*run_, options);
+    }
+
+    // Presses Pause in a run that sends: new orders and kills are off, MAX cannot be pressed,
+    // and the run goes on without sending.
+    void PauseTheRun() {
+        ASSERT_TRUE(control_->TogglePause());
+        EXPECT_TRUE(control_->Paused());
+        EXPECT_TRUE(model_.Checked(control_id::kPause));
+        EXPECT_FALSE(run_->settings.sendNewOrder.load());
+        EXPECT_FALSE(run_->settings.killOrders.load());
+        EXPECT_FALSE(control_->ToggleMax());
+        EXPECT_FALSE(control_->MaxModeOn());
+        // The burst under way may still go out; it is over well within a second.
+        std::this_thread::sleep_for(milliseconds(1000));
+        const int32_t sent = run_->statistics.sentCount.load();
+        std::this_thread::sleep_for(milliseconds(1200));
+        EXPECT_EQ(run_->statistics.sentCount.load(), sent);
+        EXPECT_TRUE(control_->Running());
+    }
+
+    // What is left of a run that is over, however it ended: Start is the one run button that
+    // can be pressed, no pause and no max mode is on, and the timers have nothing to report.
+    void ExpectRunOver() {
+        EXPECT_FALSE(control_->Running());
+        EXPECT_FALSE(control_->Paused());
+        EXPECT_FALSE(control_->MaxModeOn());
+        EXPECT_TRUE(model_.Enabled(control_id::kStart));
+        EXPECT_FALSE(model_.Enabled(control_id::kStop));
+        EXPECT_FALSE(model_.Enabled(control_id::kMax));
+        EXPECT_FALSE(model_.Enabled(control_id::kPause));
+        EXPECT_FALSE(model_.Checked(control_id::kMax));
+        EXPECT_FALSE(model_.Checked(control_id::kPause));
+        EXPECT_FALSE(control_->OnStatReportTimer());
+        // The status timer is gone at the latest when it fires after max mode.
+        EXPECT_FALSE(control_->OnMaxStatusTimer());
+        EXPECT_EQ(timers_.Period(run_timer::kMaxStatus), 0u);
+    }
+
+    WindowTimers timers_;  // run control points to it: it goes after control_
     InMemoryDialogModel model_;
     std::unique_ptr<RunContext> run_;
     std::unique_ptr<RunControl> control_;
@@ -165,6 +236,7 @@
         "cancel-orders-after-max=1\ncalc-orders-stat=1\nwrite-transactions-to-log=1\n");
     control_->Start();
     ASSERT_TRUE(control_->ToggleMax());
+    EXPECT_EQ(timers_.Period(run_timer::kMaxStatus), kMaxStatusPeriodMs);
     // The rate held is the one the report names, set before the report is posted.
     int32_t heldRate = 0;
     ASSERT_TRUE(WaitForNotification([&](const Notification& n) {
@@ -215,6 +287,7 @@
     EXPECT_FALSE(model_.Checked(control_id::kMax));
     EXPECT_TRUE(model_.Enabled(control_id::kPause));
     EXPECT_FALSE(control_->OnMaxStatusTimer());
+    EXPECT_EQ(timers_.Period(run_timer::kMaxStatus), 0u);
 
     control_->Stop();
     std::vector<int32_t> codes;
@@ -241,12 +314,21 @@
         "max-trans-count-increment=200\nmax-limit=50\nmax-duration=1\n");
     control_->Start();
     ASSERT_TRUE(WaitFor([this] { return run_->statistics.placedCount.load() > 50; }));
+    const bool sendNewOrder = run_->settings.sendNewOrder.load();
+    const bool killOrders = run_->settings.killOrders.load();
+    ASSERT_NO_FATAL_FAILURE(PauseTheRun());
+    const int32_t sentInPause = run_->statistics.sentCount.load();
     ASSERT_TRUE(control_->TogglePause());
-    std::this_thread::sleep_for(milliseconds(300));
-    ASSERT_TRUE(control_->TogglePause());
+    // After the pause everything is as before it, and the sending goes on.
+    EXPECT_FALSE(control_->Paused());
+    EXPECT_TRUE(model_.Enabled(control_id::kMax));
+    EXPECT_EQ(run_->settings.sendNewOrder.load(), sendNewOrder);
+    EXPECT_EQ(run_->settings.killOrders.load(), killOrders);
+    ASSERT_TRUE(WaitFor([&] { return run_->statistics.sentCount.load() > sentInPause; }));
     ASSERT_TRUE(control_->ToggleMax());
     std::this_thread::sleep_for(milliseconds(1500));
-    control_->Stop();
+    EXPECT_TRUE(control_->Stop());
+    ExpectRunOver();
 
     const RunStatistics& stats = run_->statistics;
     EXPECT_GT(stats.sentCount.load(), 100);
@@ -276,7 +358,74 @@
     EXPECT_EQ(run_->statistics.sentCount.load(), 21);
     EXPECT_TRUE(model_.Enabled(control_id::kStart));
     EXPECT_FALSE(model_.Enabled(control_id::kStop));
-    control_->Stop();
+    // No Stop has ended this run yet; the second one finds nothing to end.
+    EXPECT_TRUE(control_->Stop());
+    EXPECT_FALSE(control_->Stop());
+    ExpectRunOver();
+}
+
+TEST_F(TalvolinkRunTest, StopEndsAPauseAndTheNextRunSendsAgain) {
+    Use("latency-ms=1\n", "trans-per-second=100\nkill-order-percent=50\n");
+    ASSERT_TRUE(control_->Start());
+    ASSERT_TRUE(WaitFor([this] { return run_->statistics.sentCount.load() > 5; }));
+    const bool sendNewOrder = run_->settings.sendNewOrder.load();
+    const bool killOrders = run_->settings.killOrders.load();
+    ASSERT_NO_FATAL_FAILURE(PauseTheRun());
+    // A paused run is still a run: its periodic report goes on.
+    EXPECT_TRUE(control_->OnStatReportTimer());
+    EXPECT_TRUE(control_->Stop());
+    ExpectRunOver();
+    EXPECT_EQ(run_->settings.sendNewOrder.load(), sendNewOrder);
+    EXPECT_EQ(run_->settings.killOrders.load(), killOrders);
+    const uint32_t next = run_->settings.nextTransId.load();
+    EXPECT_EQ(SavedValue("first-trans-id"), std::to_string(next));
+
+    ASSERT_TRUE(control_->Start());
+    ASSERT_TRUE(WaitFor([this] { return run_->statistics.sentCount.load() > 5; }));
+    EXPECT_TRUE(control_->Stop());
+    EXPECT_GT(run_->settings.nextTransId.load(), next);
+}
+
+// A max-mode search that goes on until the test ends it: the limit is ten times the rate.
+constexpr char kLongSearch[] =
+    "trans-per-second=100\nkill-order-percent=0\nmax-trans-count-increment=400\n"
+    "max-trans-count-increment-interval=1\nmax-limit=1000\n";
+
+TEST_F(TalvolinkRunTest, MaxSwitchedOffByHandLeavesTheRunGoing) {
+    Use("latency-ms=1\n", kLongSearch);
+    ASSERT_TRUE(control_->Start());
+    ASSERT_TRUE(control_->ToggleMax());
+    EXPECT_TRUE(control_->MaxModeOn());
+    EXPECT_EQ(timers_.Period(run_timer::kMaxStatus), kMaxStatusPeriodMs);
+    EXPECT_TRUE(control_->OnMaxStatusTimer());
+    // Pause cannot be pressed in max mode.
+    EXPECT_FALSE(model_.Enabled(control_id::kPause));
+    EXPECT_FALSE(control_->TogglePause());
+    EXPECT_FALSE(control_->Paused());
+    ASSERT_TRUE(WaitFor([this] { return run_->statistics.maxRateCycle.load() > 100; }));
+
+    ASSERT_TRUE(control_->ToggleMax());
+    EXPECT_FALSE(control_->MaxModeOn());
+    EXPECT_FALSE(model_.Checked(control_id::kMax));
+    EXPECT_TRUE(model_.Enabled(control_id::kPause));
+    EXPECT_EQ(timers_.Period(run_timer::kMaxStatus), 0u);
+    EXPECT_FALSE(control_->OnMaxStatusTimer());
+    const int32_t sent = run_->statistics.sentCount.load();
+    EXPECT_TRUE(WaitFor([&] { return run_->statistics.sentCount.load() > sent; }));
+    EXPECT_TRUE(control_->Running());
+    EXPECT_TRUE(control_->Stop());
+    ExpectRunOver();
+}
+
+TEST_F(TalvolinkRunTest, StopDuringTheMaxSearchBringsTheRateBack) {
+    Use("latency-ms=1\n", kLongSearch);
+    ASSERT_TRUE(control_->Start());
+    ASSERT_TRUE(control_->ToggleMax());
+    ASSERT_TRUE(WaitFor([this] { return run_->statistics.maxRateCycle.load() > 100; }));
+    EXPECT_TRUE(control_->Stop());
+    ExpectRunOver();
+    EXPECT_EQ(run_->settings.transPerSecond.load(), 100);
+    EXPECT_EQ(SavedValue("trans-per-second"), "100");
 }
 
 // A terminal that loses its server ends the run as Stop would: the Stop line, first-trans-id
@@ -294,6 +443,7 @@
             ASSERT_TRUE(control_->ToggleMax());
         }
         ASSERT_TRUE(EndTheRunThatEnded());
+        ExpectRunOver();
         const uint32_t next = maxMode ? 301u : 21u;
         EXPECT_EQ(run_->settings.nextTransId, next);
         EXPECT_FALSE(control_->MaxModeOn());
